The DDE conversation tests cover requests, executes and advise loops, but no test sends a poke, although pokes are one of the transaction types a client can use. The tests should show that an acknowledged poke reaches its server with the item, format and bytes the client gave, in order, and succeeds with an empty result. They should also show that a poke to a server that has stopped responding ends with the poke time-out code. If such a wait ever hangs, the watchdog must name the call as a poke, not as a request.

A poke is the transaction in which a client hands data to a server. The layer declares it at both ends: `Instance::clientTransaction` takes `XTYP_POKE`, and `Server` has a virtual `poke` hook that receives topic, item, format and data and returns an acknowledgement. The tests never use that path. If the item and the data were mixed up on the way, or a wrong time-out code came back, nothing here would notice.

The test support is not ready for pokes either. `HoldingServer` overrides `acceptConnect` and `request` and keeps only requests, so a poke sent to it goes to the base class's hook and leaves no trace a test can read. `boundedTransaction` already forwards any type and any data, but its watchdog label knows two kinds: an execute, and everything else, which it calls a request.

I extend `HoldingServer` rather than write another server class. It is already a minimal `Server` that accepts every topic, and one more override with a small record is enough. The override stores item, format and data and returns `DDE_FACK`. Requests are still held and answered as before, because the new record is separate from `held_` and does not touch `sinceLast_`. `QuoteServer` is the other candidate, but its header declares no `poke` override, so a poke to it would exercise only the default hook, and changing it would mean touching the program for the sake of a test.

The label matters because it is the only thing that tells a reader which call hung. For `XTYP_POKE`, the item `EUR=,[BID,ASK]` and a bound of 300 ms, the present code builds "the request of EUR=,[BID,ASK] bounded at 300 ms", which sends the reader to the wrong transaction. With the poke case it reads "the poke of EUR=,[BID,ASK] bounded at 300 ms". Executes and requests keep their present wording. The comment above the function says that `data` is what an execute sends, so it has to mention pokes as well.

The delivery test runs in the `DdeConversation` fixture, with the `HoldingServer` on the fixture's server connection under its own service name. The client opens a conversation only to that service. This matters because the client looks conversations up by the peer's bus name together with the server's conversation number, and two services on one connection could probably both hand out the same number.

That test sends three pokes: a tab-separated pair of rates, a text with characters outside ASCII converted by `toAnsi`, and an empty value. For the first, the record must hold `EUR=,[BID,ASK]`, `CF_TEXT` and `1.0849\t1.0851`, and the client's result must be present but empty, since types other than requests give an empty array on success. Having a value and being empty are checked separately, because `nullopt` means failure. Comparing the number of recorded pokes and then each position also catches a lost, doubled or reordered one. The empty value is there because a poke without bytes is still a poke and must arrive.

For the time-out I use the fixture with the server held by SIGSTOP. `HoldingServer` acknowledges pokes at once, and a silent `QuoteServer` may not hold a poke back, whereas a stopped process certainly answers nothing. A poke bounded at 300 ms must return no value and leave `DMLERR_POKEACKTIMEOUT`, which is 0x400B. I compare with that exact code because `errorText` gives all the time-outs the same text, and `isTimeoutError` would also accept the code of a request. I put no upper limit on the elapsed time: a loaded machine could break it, and the watchdog already covers a lost bound.

I leave a refused poke out of the expectations. The hook can return 0, but what the client then reports still has to be checked in its implementation, and I do not want to fix a guess in a test. The two tests therefore pin an acknowledged poke and an unanswered one, and both follow from the documented behaviour of the client and server classes.

@@ -117,14 +117,15 @@
   EXPECT_TRUE(protocol::unpackAdvise(QByteArray::fromHex("01000000010000000000000000"), got));  // the sound form of the last
 }
 
-// A synchronous transaction bounded at `timeoutMs` (`item` names what it asks, `data`
-// what an execute sends). Where its server answers nothing, only that bound ends the
-// wait: should it be lost, a watchdog ends the program after a minute, naming the
-// call, where the wait would otherwise hang until ctest's time-out.
+// A synchronous transaction bounded at `timeoutMs` (`item` names what it asks or pokes,
+// `data` what an execute or a poke sends). Where its server answers nothing, only that
+// bound ends the wait: should it be lost, a watchdog ends the program after a minute,
+// naming the call, where the wait would otherwise hang until ctest's time-out.
 std::optional<QByteArray> boundedTransaction(Instance& dde, HCONV conv, std::uint32_t type, const char* item,
                                              std::uint32_t timeoutMs, const QByteArray& data = {}) {
-  const std::string what =
-      type == XTYP_EXECUTE ? "the execute of \"" + data.toStdString() + "\"" : std::string("the request of ") + item;
+  const std::string what = type == XTYP_EXECUTE
+                               ? "the execute of \"" + data.toStdString() + "\""
+                               : std::string(type == XTYP_POKE ? "the poke of " : "the request of ") + item;
   const kvtest::Watchdog watchdog(what + " bounded at " + std::to_string(timeoutMs) + " ms", std::chrono::minutes(1));
   return dde.clientTransaction(data, conv, item ? dde.createStringHandle(item) : 0, CF_TEXT, type, timeoutMs);
 }
@@ -595,10 +596,17 @@
 }
 
 // A DDE server that holds the requests it gets and answers them (each with its item)
-// once none has come for a while, as a server busy elsewhere does.
+// once none has come for a while, as a server busy elsewhere does. Pokes it records and
+// acknowledges at once.
 class HoldingServer : public Server {
  public:
   using Server::Server;
+  struct Poked {
+    QString item;
+    std::uint32_t format;
+    QByteArray data;
+  };
+  const std::vector<Poked>& poked() const { return poked_; }
   // Answers what it holds when nothing more has come for `quietMs`; the number answered.
   int answerWhenQuiet(int quietMs) {
     if (held_.empty() || sinceLast_.elapsed() < quietMs) return 0;
@@ -614,11 +622,38 @@
     held_.emplace_back(item, reply);
     sinceLast_.start();
   }
+  std::uint32_t poke(const QString&, const QString& item, std::uint32_t format, const QByteArray& data) override {
+    poked_.push_back({item, format, data});
+    return DDE_FACK;
+  }
 
  private:
   std::vector<std::pair<QString, Reply>> held_;
+  std::vector<Poked> poked_;
   QElapsedTimer sinceLast_;
 };
+
+// A poke reaches the server with its item, format and bytes as they were given, in the
+// order of the calls; acknowledged, it ends with an empty array.
+TEST_F(DdeConversation, PokesArriveAsTheyWereSentAndAreAcknowledged) {
+  HoldingServer holder(QStringLiteral("HOLDER"), *serverBus);
+  ASSERT_TRUE(holder.registerService());
+  const HCONV conv = dde.connect(dde.createStringHandle("HOLDER"), dde.createStringHandle("T"));
+  ASSERT_NE(conv, 0u);
+  const std::vector<std::pair<const char*, QByteArray>> pokes = {
+      {"EUR=,[BID,ASK]", "1.0849\t1.0851"}, {"TEXT", toAnsi(QStringLiteral("Gr\u00fc\u00dfe"))}, {"EMPTY", ""}};
+  for (const auto& [item, data] : pokes) {
+    const auto answer = boundedTransaction(dde, conv, XTYP_POKE, item, 5000, data);
+    ASSERT_TRUE(answer.has_value()) << item << ": " << qPrintable(errorText(dde.getLastError()));
+    EXPECT_TRUE(answer->isEmpty()) << item;
+  }
+  ASSERT_EQ(holder.poked().size(), pokes.size());
+  for (std::size_t i = 0; i < pokes.size(); ++i) {
+    EXPECT_EQ(holder.poked()[i].item, QString::fromLatin1(pokes[i].first)) << i;
+    EXPECT_EQ(holder.poked()[i].format, CF_TEXT) << i;
+    EXPECT_EQ(holder.poked()[i].data, pokes[i].second) << i;
+  }
+}
 
 // A burst of transactions, more than the bus daemon's own limit lets one connection
 // await at once (128), to a server that answers late: every one reaches the server and
@@ -781,6 +816,13 @@
   EXPECT_TRUE(answer) << qPrintable(errorText(error));
 }
 
+// A poke that its server never acknowledges ends at its bound, with the time-out code of
+// pokes rather than that of requests.
+TEST_F(DdeCallsToAStoppedServer, APokeEndsWithItsOwnTimeOutCode) {
+  EXPECT_FALSE(boundedTransaction(*dde_, heldConv_, XTYP_POKE, "EUR=,[BID,ASK]", 300, "1.0850"));
+  EXPECT_EQ(dde_->getLastError(), DMLERR_POKEACKTIMEOUT);
+}
+
 TEST(QuoteServerControl, SwitchesOverTheBus) {
   auto serverBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("control"));
   {
